The result-line tests check too little of a complete alloy. For Al/Cu they compare a handful of texts, starting from an empty buffer, so a line that keeps an old text or a wrong known flag would go unnoticed, and nothing checks that the clipboard summary carries the values and minima. Stepping `friedelindex` repeatedly in both directions is untested, and the copy forms lack a negative value and most lines above the Friedel read-out, where the short copy drops seven characters. Please cover these cases. Program behaviour stays as it is, and no existing check may be lost.

The alloy test computes the lines of an alloy of 60 at% Al and 40 at% Cu and compares selected texts, for instance "149,99 e/nm³" for line 11 and "48,678 %" for line 13. That pins the formulas well. It says nothing about the known flags, though, and nothing about the lines that are not in its table.

It also passes `texte` to `berechneErgebnisse` exactly as the fixture creates it. A caller that recomputes probably passes the same `Ergebnistexte` again, with the previous results still in it. If a line were skipped on the successful path, the old text would stay on display next to new values, and this test would still pass. The test without electrons already fills `texte` with "alt" and `true` first, but then it only looks at lines 7 and 4.

The property I want is that the outcome does not depend on what the buffer held before. The most direct check is to compute twice from the same calculator: once over empty texts with the flag `false`, once over "alt" with the flag `true`. Both the text and the flag of every entry in `ergebniszeilen()` must then agree. The two starting states complement each other. A text that is not written differs as "" against "alt", and a flag that is not written differs as `false` against `true`.

I could instead write out the expected text of every line for Al/Cu. That would tie the test to many more rounded numbers, and I would have to work out each one by hand, while the formulas are already pinned by the existing table. Comparing the two runs needs no new numbers and covers lines that the table leaves out. It fits in a fixture function, `expectSameOverOldTexts`, which takes the expected return value, so a complete and an incomplete calculation can share it.

In the test without electrons, that function takes over the filling and the `EXPECT_FALSE`. No check gets weaker: the call over "alt" must still return `false`, and `texte` holds the result of exactly that call afterwards. The statements about line 7, which is known with an empty text, and about line 4, the Hall coefficient, which is unknown, therefore still examine texts that were computed over old ones.

For the complete alloy I add two more statements. `berechneErgebnisse` returns `true` only when every value could be derived, so every result line must be marked as known. A line that can be typed into holds just its unit, because the value has a field of its own, so its text must equal `einheit`. Since the alloy is now needed in three tests, its two `addElement` calls move into `addAlCu`, with the same masses, densities, valences and percentages.

The clipboard text deserves a check in the complete case as well. The comment above the alloy test says that the whole text is recorded in befehle.txt, so I do not repeat it here. It is enough that the texts of lines 11 and 13 to 16 occur in the summary, and that "Friedelminima:" occurs but is not its end. A summary that stopped at the heading would lose the minima although the wavelength is known. For the same reason `friedeldatei` must not be empty. I leave line 10 out of the search, because the Friedel lines of the summary carry the wavelength and need not repeat the read-out's text.

For `friedelindex`, the present check compares the result of single calls with `kept`. The user of the read-out steps, however, so each result becomes the next input. Downwards from 0 the sequence is 20, 19 and so on to 0, which takes 21 steps. Upwards from 0 it is 1 to 19 and then 0 again, which takes 20 steps, because 20 is reached only from above. This asymmetry is intended, and a well-meant change to a symmetric modulo would break it. Walking both ways pins it as a sequence. One last call covers the step up from 20, where the input 21 gives 0.

In the copy table, line 13 with "123,456 %" is the row that documents the loss of seven characters above line 10. There the seven characters happen to be the whole number, so `kopierteZahl` returns an empty text. Other lines give different remainders. For line 11, "149,99 e/nm³" loses "149,99 " including the blank, which leaves "e/nm³". For line 15, "1,1946 E+5 K" loses "1,1946 ", and the text up to the next blank is "E+5". These results look odd, but they follow from the rule that the existing row marks as intended, so the table should state them.

The other two copy forms do not lose anything on these lines. `ganzeZahl` turns "1,1946 E+5 K" with the unit "K" into "1,1946E+5", and `wertUndEinheit` returns the shown text as it is. Line 14 adds a unit that itself contains a blank, "states/eV atom"; the number must come out as "0,32057" without a part of the unit. A negative value on line 4 shows that the sign survives: "-4,1612 E-11 m³/C" is copied as "-4.1612" in the short form and as "-4,1612E-11" in the long one.

With `expectSameOverOldTexts`, a failure is reported at a line inside the fixture rather than in the test itself. I accept that, because each comparison prints `beschriftung`, so the affected result line is named, and the test name says which calculator state was used. The function uses `EXPECT_EQ` throughout, so one bad line does not hide the others.

All of this concerns the tests alone. No result, text or order in the program changes, and no new include is needed, because the file already uses strings, shared pointers and the result types. The comment at the top of the file lists what the further tests cover, so it has to mention old texts, the summary and the stepping too.

@@ -2,8 +2,9 @@
  * Tests how a calculator state becomes result texts. `berechneErgebnisse` fills one `Ergebnistext`
  * per result line, with its shown text and a known flag, and returns false when not every value
  * could be derived. The fixture registers each element in the collection and in the calculator, so
- * the results come from its at%, mass, density and valence. Further tests cover `friedelindex`
- * wrapping and the three copy forms of a shown value.
+ * the results come from its at%, mass, density and valence. Old texts must not show through, and the
+ * summary must carry the values and minima. Further tests cover `friedelindex` wrapping, alone and
+ * step by step, and the three copy forms of a shown value.
  */
 #include "model/Ergebnisse.h"
 
@@ -25,6 +26,28 @@
         calc.Element_Add(index, symbol, percent);
     }
 
+    void addAlCu()
+    {
+        addElement(0, "Al", 26.98154F, 2.7F, "3", 60);
+        addElement(1, "Cu", 63.546F, 8.96F, "1", 40);
+    }
+
+    // Computes over empty texts and over old ones; every result line must come out the same.
+    // `texte` then holds what was computed over the old ones.
+    void expectSameOverOldTexts(bool complete)
+    {
+        Ergebnistexte fresh;
+        fresh.assign(keineErgebnisse().size(), {"", false});
+        EXPECT_EQ(berechneErgebnisse(calc, fresh), complete);
+        texte.assign(keineErgebnisse().size(), {"alt", true});
+        EXPECT_EQ(berechneErgebnisse(calc, texte), complete);
+        for (const Groesse& zeile : ergebniszeilen()) {
+            const auto line = static_cast<std::size_t>(zeile.zeile);
+            EXPECT_EQ(texte.at(line).text, fresh.at(line).text) << zeile.beschriftung;
+            EXPECT_EQ(texte.at(line).known, fresh.at(line).known) << zeile.beschriftung;
+        }
+    }
+
     // `parser` and `calc` are built from the members above them, and C++ initializes members in
     // declaration order, so this order has to stay.
     ElementCollection elements;
@@ -37,12 +60,39 @@
 /// The whole text and the files are recorded in befehle.txt.
 TEST_F(ErgebnisseTest, LinesOfAnAlloyFromTheTextbookFormulas)
 {
-    addElement(0, "Al", 26.98154F, 2.7F, "3", 60);
-    addElement(1, "Cu", 63.546F, 8.96F, "1", 40);
+    addAlCu();
     ASSERT_TRUE(berechneErgebnisse(calc, texte));
     for (const auto& [line, text] : {std::pair(Friedelzeile, "r(n) = 0,23891 nm"), {11, "149,99 e/nm³"},
              {13, "48,678 %"}, {14, "0,32057 states/eV atom"}, {15, "1,1946 E+5 K"}, {16, "6,1765 eV"}})
         EXPECT_EQ(texte.at(static_cast<std::size_t>(line)).text, text);
+}
+
+TEST_F(ErgebnisseTest, EveryLineOfAnAlloyIsKnownAndReplacesItsOldText)
+{
+    addAlCu();
+    expectSameOverOldTexts(true);
+    for (const Groesse& zeile : ergebniszeilen()) {
+        const Ergebnistext& ergebnis = texte.at(static_cast<std::size_t>(zeile.zeile));
+        EXPECT_TRUE(ergebnis.known) << zeile.beschriftung;
+        if (zeile.tippbar) {
+            EXPECT_EQ(ergebnis.text, zeile.einheit) << zeile.beschriftung;
+        }
+    }
+}
+
+TEST_F(ErgebnisseTest, SummaryOfAnAlloyHasItsValuesAndMinima)
+{
+    addAlCu();
+    EXPECT_TRUE(berechneErgebnisse(calc, texte));
+    const std::string text = ergebnistext(calc, {}, texte);
+    for (const int line : {11, 13, 14, 15, 16}) {
+        const std::string& shown = texte.at(static_cast<std::size_t>(line)).text;
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    }
+    // The minima follow their heading, so it is there but not the end.
+    EXPECT_NE(text.find("Friedelminima:"), std::string::npos) << text;
+    EXPECT_FALSE(text.ends_with("Friedelminima:")) << text;
+    EXPECT_NE(friedeldatei(calc), "");
 }
 
 TEST_F(ErgebnisseTest, OfUnknownParticlesOnlyWhatNeedsNoneIsKnown)
@@ -70,8 +120,7 @@
 {
     calc.setTeilchenzahldichte(6e28F);
     calc.setValenz(0);
-    texte.assign(keineErgebnisse().size(), {"alt", true});
-    EXPECT_FALSE(berechneErgebnisse(calc, texte));
+    expectSameOverOldTexts(false);
     EXPECT_TRUE(texte.at(7).known && texte.at(7).text.empty());
     EXPECT_FALSE(texte.at(4).known) << "Hall coefficient";
 }
@@ -82,6 +131,22 @@
     // they are.
     for (const auto& [n, kept] : {std::pair(-1.0F, 20.0F), {0.0F, 0.0F}, {19.0F, 19.0F}, {20.0F, 0.0F}, {21.0F, 0.0F}})
         EXPECT_EQ(friedelindex(n), kept) << n;
+}
+
+TEST(Friedelindex, StepsThroughTheMinimaBothWays)
+{
+    float n = 0;
+    // Downwards 0 is followed by 20, so it takes 21 steps to be back at 0.
+    for (int expected = 20; expected >= 0; --expected) {
+        n = friedelindex(n - 1);
+        EXPECT_EQ(n, static_cast<float>(expected));
+    }
+    // Upwards 19 is followed by 0, so 20 steps are enough.
+    for (int step = 1; step <= 20; ++step) {
+        n = friedelindex(n + 1);
+        EXPECT_EQ(n, static_cast<float>(step % 20));
+    }
+    EXPECT_EQ(friedelindex(friedelindex(-1) + 1), 0.0F) << "up from 20";
 }
 
 TEST(Wertkopie, OfShownValues)
@@ -96,6 +161,12 @@
              {3, "1,4667 E-29 m³", "m³", "1.4667", "1,4667E-29", "1,4667 E-29 m³"},
              {10, "r(n) = 0,23891 nm", "nm", "0.23891", "0,23891", "0,23891 nm"},
              {13, "123,456 %", "%", "", "123,456", "123,456 %"}, // Intended: the copy loses seven characters here too
+             // What is left of the other lines above 10 depends on where their first seven characters end.
+             {11, "149,99 e/nm³", "e/nm³", "e/nm³", "149,99", "149,99 e/nm³"},
+             {14, "0,32057 states/eV atom", "states/eV atom", "", "0,32057", "0,32057 states/eV atom"},
+             {15, "1,1946 E+5 K", "K", "E+5", "1,1946E+5", "1,1946 E+5 K"},
+             {16, "6,1765 eV", "eV", "eV", "6,1765", "6,1765 eV"},
+             {4, "-4,1612 E-11 m³/C", "m³/C", "-4.1612", "-4,1612E-11", "-4,1612 E-11 m³/C"},
              {0, "e/a", "e/a", "e/a", "", "e/a"},
              {7, "", "eV", "", "", ""},
          }) {
